The discovery tests only cover backends whose hardware-id lists are built from the enumerated devices. A backend may also hand over the lists its system keeps, as on Windows, and the fake backend has no way to do that, so that route to the speaker is untested. Please cover it. When the system supplies its lists, they alone should decide the result, without enumerating the devices. Lists that come back with a failure or as unsupported must not be trusted, and a backend that cannot be prepared still finds nothing. The existing cases should keep their results.

The fake backend in this test stands in for a platform backend, and a case can set what Init and Enumerate return and which devices Enumerate hands out. It does not override SystemHardwareIdLists. The base class UsbBackend declares that operation with a default body that returns NotSupported, so the fake always behaves like a platform whose system keeps no hardware-id lists.

That leaves one of the two sources of lists untested. The interface describes SystemHardwareIdLists as the system's own lists of the present audio devices, which SetupAPI provides on Windows, and reserves NotSupported for platforms where the lists are built from the enumeration instead. On Windows the wizard therefore probably finds its speaker through the operation that the fake never answers. A mistake there, such as searching the enumerated devices anyway, would pass every present row of the table.

The smallest useful step is to let the fake answer the operation. I give it two more members, systemResult and systemLists, and an override that copies systemLists out and returns systemResult. The default of systemResult is NotSupported, which is exactly what the inherited body returns today. A fake that nobody configures further therefore behaves as it does now.

I considered writing a second fake and a second parameterised suite for the system lists. The existing BackendSearch test already does what I need, though. It sets up a fake from a SourceCase, calls FindUsbSpeakerOn and checks the return value and both outputs, including that a miss leaves them at their markers. Repeating that body for a new struct would only create two copies that can drift apart.

So SourceCase grows by two trailing fields, system and systemLists, both with default initializers. It remains an aggregate, and the present rows, which stop after the version, compile unchanged and take NotSupported with no lists. That keeps their meaning and spares me from touching each one. The explicit initializer on systemLists also avoids warnings about missing field initializers in those short rows.

The most telling row has both sources name a speaker, but not the same one. The enumerated device has product 0x0082 and release 0x0813, while the system list says USB\VID_0D8C&PID_00A1&REV_0803. With the present fake there is no place to put that list, so the search goes over the enumeration and gives 1, pid 0x0082 and v8.13. With the new fake the expected result is 1, pid 0x00A1 and v8.03, so the product alone shows which source was used.

The same question has a negative side. If the system returns Ok and its lists contain only another vendor's device, or contain no device at all, the answer has to be 0 even though Enumerate would hand out a speaker. Ok with empty lists means that no audio device is present; it does not mean that the system keeps no lists. One row with a foreign id and one with an empty Lists pin that distinction.

The fake already counts its Enumerate calls in enumerations, but the test body compares only the return value, the pid and the version. The counter fits this purpose directly. Whenever a row sets system to Ok, I expect enumerations to be 0, because the interface offers the enumeration as a replacement for the system lists and not as an addition to them. I leave the count unchecked for the other rows, since their outputs already show what matters.

One row goes further and makes Enumerate return Io while the system lists name the speaker. The expected result is still 1 with pid 0x0082 and v8.13. This makes part of the present table comment too broad, because it says that a failed Enumerate finds nothing. I therefore limit that sentence to backends without lists from the system, and say separately that a failed Init finds nothing with either source.

Failures need care, because the override copies its lists out whatever it returns, just as Enumerate does with devices. Take a row with system set to Io, a list naming the speaker and no enumerated devices. The search must return 0 and leave pid at kUntouchedPid and version at kUntouchedText. If the result code were ignored, the same input would give 0x0082 and v8.13, so the row catches that mistake.

I keep the device list of that row empty on purpose. The interface does not say whether a failure other than NotSupported should lead on to the enumeration, and I do not want a test to decide that by accident. With no devices, both behaviours give 0, and the row pins only that lists from a failed call are not believed. The NotSupported row, by contrast, does have an enumerated speaker, and there the expected product is 0x0082 from the device and not 0x00A1 from the leftover list.

System lists also differ in form from the built ones, which hold a single string per device. A system usually gives several strings for one device, from the most specific to the more general, and a list can be empty when the ids could not be read. The search is documented to look at the first string only and to skip empty lists. I add rows that carry these forms through FindUsbSpeakerOn: a two-string list for the speaker, a list whose second string alone has the right vendor, and an empty list ahead of a foreign device and the speaker.

The last row sets Init to NotSupported while the system lists are Ok and name the speaker. Discovery.h promises 0 when the backend cannot be prepared, and that promise has no exception for a system with its own lists. The neighbouring NoUsbSubsystem row makes the same point for the enumerated devices, so the two together cover both sources.

All these expectations come from the comments on FindUsbSpeakerOn and SystemHardwareIdLists, and the body of FindUsbSpeakerOn should still be checked against them, above all the count of 0. No production code has to change for this. The remaining work is in the comments: the file header describes only the path through Enumerate, and the comment on the fake has to explain the new override and its default.

@@ -1,7 +1,8 @@
 /*
  * Tests discovery on its own, without the simulator. It covers three things: the hardware-id
  * search on hand-made string lists, the building of those lists from a backend's device records,
- * and the whole path from a backend's Init and Enumerate through both. Each device gives one list
+ * and the whole path from a backend's Init and Enumerate through both, or from the lists that the
+ * system keeps itself straight to the search. Each device gives one list
  * of id strings, and the search takes the first list whose first string carries the vendor prefix,
  * then reads the product and the revision from it. The outputs start from marker values, so a test
  * can see whether a miss wrote to them.
@@ -128,7 +129,9 @@
 
 // Stands in for a platform backend. Init and Enumerate return the results a case sets. Enumerate
 // hands out a copy of devices even when it reports failure, and counts its calls. Open always
-// refuses.
+// refuses. SystemHardwareIdLists hands out a copy of systemLists in the same way, whatever it
+// returns. Unless a case sets systemResult, it reports NotSupported, like a backend whose system
+// keeps no such lists.
 class FakeBackend : public UsbBackend {
 public:
     const char* Name() const override { return "fake"; }
@@ -138,6 +141,10 @@
         out = devices;
         return enumerateResult;
     }
+    UsbResult SystemHardwareIdLists(Lists& out) override {
+        out = systemLists;
+        return systemResult;
+    }
     UsbResult Open(const std::string&, std::unique_ptr<UsbDevice>&) override {
         return UsbResult::NotSupported;
     }
@@ -146,6 +153,8 @@
     UsbResult enumerateResult = UsbResult::Ok;
     std::vector<UsbDeviceInfo> devices;
     int enumerations = 0;
+    UsbResult systemResult = UsbResult::NotSupported;
+    Lists systemLists;
 };
 
 struct SourceCase {
@@ -156,6 +165,10 @@
     int result;
     uint16_t pid;
     const char* version;
+    // What the system's own hardware-id lists give. A row that leaves both out stands for a
+    // backend without such lists.
+    UsbResult system = UsbResult::NotSupported;
+    Lists systemLists = {};
 };
 
 class BackendSearch : public ::testing::TestWithParam<SourceCase> {};
@@ -166,16 +179,23 @@
     backend.initResult = c.init;
     backend.enumerateResult = c.enumerate;
     backend.devices = c.devices;
+    backend.systemResult = c.system;
+    backend.systemLists = c.systemLists;
     uint16_t pid = kUntouchedPid;
     std::string version = kUntouchedText;
     EXPECT_EQ(FindUsbSpeakerOn(&backend, pid, version), c.result);
     EXPECT_EQ(pid, c.result ? c.pid : kUntouchedPid);
     EXPECT_EQ(version, c.result ? c.version : kUntouchedText);
+    if (c.system == UsbResult::Ok) {
+        EXPECT_EQ(backend.enumerations, 0); // the system's lists replace the enumeration
+    }
 }
 
 // A device of the right vendor without an audio interface, or without a readable configuration, is
-// passed over for the next one. A failed Enumerate or Init finds nothing even when the device list
-// holds a speaker.
+// passed over for the next one. Without lists from the system, a failed Enumerate finds nothing
+// even when the device list holds a speaker. Lists that the system gives with Ok decide alone, so
+// the enumerated devices and the result of Enumerate do not matter then. Lists that come with any
+// other result are not looked at. A failed Init finds nothing with either source.
 const SourceCase kSourceCases[] = {
     {"Speaker",
      UsbResult::Ok,
@@ -220,6 +240,96 @@
      0,
      0,
      ""},
+    {"SystemListsNameTheSpeaker",
+     UsbResult::Ok,
+     UsbResult::Ok,
+     {},
+     1,
+     0x0082,
+     "v8.13",
+     UsbResult::Ok,
+     {{"USB\\VID_0D8C&PID_0082&REV_0813&MI_00", "USB\\VID_0D8C&PID_0082&MI_00"}}},
+    {"SystemListsWinOverEnumeratedSpeaker",
+     UsbResult::Ok,
+     UsbResult::Ok,
+     {Device(0x0d8c, 0x0082, 0x0813, {1})},
+     1,
+     0x00A1,
+     "v8.03",
+     UsbResult::Ok,
+     {{"USB\\VID_0D8C&PID_00A1&REV_0803"}}},
+    {"SystemListsNeedNoEnumeration",
+     UsbResult::Ok,
+     UsbResult::Io,
+     {},
+     1,
+     0x0082,
+     "v8.13",
+     UsbResult::Ok,
+     {{"USB\\VID_0D8C&PID_0082&REV_0813"}}},
+    {"SystemListsWithOtherVendorOnly",
+     UsbResult::Ok,
+     UsbResult::Ok,
+     {Device(0x0d8c, 0x0082, 0x0813, {1})},
+     0,
+     0,
+     "",
+     UsbResult::Ok,
+     {{"USB\\VID_046D&PID_0A44&REV_0100"}}},
+    {"SystemListsEmpty",
+     UsbResult::Ok,
+     UsbResult::Ok,
+     {Device(0x0d8c, 0x0082, 0x0813, {1})},
+     0,
+     0,
+     "",
+     UsbResult::Ok,
+     {}},
+    {"SystemListsWithUnreadableDevice",
+     UsbResult::Ok,
+     UsbResult::Ok,
+     {},
+     1,
+     0x0082,
+     "v12.1",
+     UsbResult::Ok,
+     {{}, {"USB\\VID_046D&PID_0A44&REV_0100"}, {"USB\\VID_0D8C&PID_0082&REV_1210"}}},
+    {"SystemListsCountByTheirFirstString",
+     UsbResult::Ok,
+     UsbResult::Ok,
+     {},
+     0,
+     0,
+     "",
+     UsbResult::Ok,
+     {{"USB\\VID_1234&PID_0001&REV_0100", "USB\\VID_0D8C&PID_0082&REV_0813"}}},
+    {"UnsupportedSystemListsIgnored",
+     UsbResult::Ok,
+     UsbResult::Ok,
+     {Device(0x0d8c, 0x0082, 0x0813, {1})},
+     1,
+     0x0082,
+     "v8.13",
+     UsbResult::NotSupported,
+     {{"USB\\VID_0D8C&PID_00A1&REV_0803"}}},
+    {"FailedSystemListsIgnored",
+     UsbResult::Ok,
+     UsbResult::Ok,
+     {},
+     0,
+     0,
+     "",
+     UsbResult::Io,
+     {{"USB\\VID_0D8C&PID_0082&REV_0813"}}},
+    {"NoUsbSubsystemDespiteSystemLists",
+     UsbResult::NotSupported,
+     UsbResult::Ok,
+     {},
+     0,
+     0,
+     "",
+     UsbResult::Ok,
+     {{"USB\\VID_0D8C&PID_0082&REV_0813"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BackendSearch, ::testing::ValuesIn(kSourceCases),
